racktap opens the module with a fixed wait of 25 ms per reply and 3 re-sends. On a slow or lossy link that can be too short, and the only remedy today is to rebuild. Let users set both through the environment variables RACKTAP_TIMEOUT (milliseconds) and RACKTAP_RETRIES. Unset or empty variables should keep today's values, and an unusable value should be reported and ignored.

`run_with_transport` passes the literals 25 and 3 to `ZEBOpenDevice`. The library stores them in the device record as `Timeout`, the milliseconds to wait for one reply, and `Retries`, the re-sends after a time-out. A request is therefore sent at most 4 times, which gives up after roughly 100 ms, apart from any extra time that a particular operation adds. A module behind a slow link can be found and still fail when it is read, and nobody can change these numbers without recompiling.

Environment variables suit this better than new command-line options. The options are declared and parsed elsewhere, and the timing matters only at this one call. I keep each variable's name, default and accepted range together in a small record, so that one reader function serves both settings and the call site simply passes two values. `parse_decimal` from the options header looks tempting, but it returns 0 for text without digits and stops quietly at the first non-digit. Since 0 is a legitimate number of re-sends, a typo in `RACKTAP_RETRIES` would silently turn re-sending off. `std::strtol` with its end pointer lets me tell a real 0 from text that is not a number.

The ranges need some care because both record fields are 16 bits wide. The library header says that a few operations raise `Timeout` by 10 ms during their call, so a value near 65535 could wrap around. I cap the timeout at 60000 ms and start it at 1, because a zero wait is of no use here. Re-sends run from 0 to 100, which stays well clear of wrapping when the library counts one send more than the retries. Values too large for `long` come back from `strtol` at the end of its range, so the same comparison refuses them.

With `RACKTAP_TIMEOUT=200` and the other variable unset, the present code still opens the device with 25 and 3. The new code passes 200 and 3, so four unanswered sends take about 800 ms. With `RACKTAP_RETRIES=abc`, the present code takes no notice. The new code prints a line on `out` that names the variable, its text and the range 0 to 100, then goes on with 3. I prefer that to stopping, because the default timing is still usable, but the user should learn that the setting had no effect. An empty variable counts as unset and prints nothing.

Tests should pin down that unset and empty variables give 25 and 3 with no extra output, and that 0 re-sends is accepted. They should also check that 60000 passes while 60001, -1 and `200ms` are reported and fall back to the default. Such tests have to restore the environment afterwards, since `run_racktap` is called within the test process. These settings reach only the opened device, so how long the search for modules waits is a separate matter.

@@ -23,6 +23,34 @@
 constexpr std::size_t kDeviceDefSize = 42;
 constexpr uint8_t kQxRio = 0;  // byte 2 of the device definition: the module's kind
 constexpr uint8_t kNoKind = 0xFF;
+
+// A number that the environment may set: the variable, the value without it, and its range.
+struct EnvSetting {
+    const char* name;
+    uint16_t fallback;
+    uint16_t lowest;
+    uint16_t highest;
+};
+// The library adds a little to both in 16 bits, so the ranges end well before 65535.
+constexpr EnvSetting kTimeout{"RACKTAP_TIMEOUT", 25, 1, 60000};  // milliseconds for one reply
+constexpr EnvSetting kRetries{"RACKTAP_RETRIES", 3, 0, 100};     // re-sends after a time-out
+
+// Reads a setting; an unset or empty variable gives the fallback. So does a value that is not a
+// whole number within the range, which is reported on `out`.
+uint16_t read_setting(const EnvSetting& setting, std::FILE* out) {
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text) return setting.fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < setting.lowest || value > setting.highest) {
+        std::fprintf(out, "Ignoring %s=%s: not a number from %u to %u. Using %u.\n", setting.name,
+                     text, static_cast<unsigned>(setting.lowest),
+                     static_cast<unsigned>(setting.highest),
+                     static_cast<unsigned>(setting.fallback));
+        return setting.fallback;
+    }
+    return static_cast<uint16_t>(value);
+}
 
 // Closes the library, the transport and the device on every path, in reverse order of opening.
 struct LibraryGuard {
@@ -86,7 +114,9 @@
 
     ZEBDevice& device = list[0];  // the first module that answered
     DeviceGuard device_guard{&device};
-    if (ZEBOpenDevice(&transport, &device, kVersion, 25, 3, 0) != 0) {
+    const uint16_t timeout = read_setting(kTimeout, out);
+    const uint16_t retries = read_setting(kRetries, out);
+    if (ZEBOpenDevice(&transport, &device, kVersion, timeout, retries, 0) != 0) {
         const uint8_t* a = device.NodeAddress;
         std::fprintf(out, "Error! Unable to open device %02X%02X%02X%02X%02X%02X\n", a[0], a[1],
                      a[2], a[3], a[4], a[5]);
